The joystick device reads the left stick, the buttons and the triggers, but the right stick is ignored: pushing it changes nothing in the state a reader gets. The natural place for the four C controls on a modern pad therefore cannot be mapped. Pushing the right stick at least half way up, left, right or down should read as buttons 23, 24, 25 and 26, and a diagonal push that is far enough both ways should give both buttons. The triggers stay buttons 21 and 22 with their present threshold, and the left stick keeps its raw values.

Read fills a JoystickState from three sources: SDL's own buttons below kLeftTriggerButton, the two trigger axes compared with kTriggerDown, and the left stick copied into axisX and axisY. The axes SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY are not among them. A player can hold the right stick fully over and the returned state is the same as if it were at rest.

That matters because of what the state is used for. The controller settings map fourteen controls to a device kind and a code, and four of those controls are C-Up, C-Left, C-Right and C-Down. On a pad with two sticks, the right stick is where most people expect those four, yet it produces no code that a mapping record could hold. The C controls have to go on ordinary buttons instead, which are then missing for something else.

The first choice is how to expose the stick. A second pair of axes in JoystickState would be the literal representation, but every consumer would then need a new kind of input, and the mapping record would need a way to name an axis direction. The file already has a better precedent: an analog trigger becomes a button once it is half way down. JoystickState has 32 button slots and the triggers take 21 and 22, so 23 to 26 are free for four directions. A mapping that works by button code probably needs no change to use them, although I still have to check that the code which captures a mapping scans all 32 slots and does not stop after the triggers.

For the order I take up, left, right, down, because that is how the settings list the C controls. The numbers are derived from kRightTriggerButton, so they follow the triggers without a gap. A static_assert ties the last one to JoystickState::kButtons, since writing past that array would otherwise be a silent mistake if the numbering ever moved. These numbers can end up in stored mappings, so once they are chosen they should be treated as fixed.

I do not want to put four more if statements below the two for the triggers. The six checks differ only in the axis, the sign and the target button, so a small table, kAxisButtons, holds those three values for each entry, and one helper, ReadAxisButtons, walks it. The triggers move into the table with direction 1. The constant loses its trigger-specific name and becomes kAxisDown, with the same value of 16384 and the same inclusive comparison, so a trigger at 16384 is still down and one at 16383 is still up.

The sign needs some care. SDL reports up and left as negative values, and the negative end of an int16_t is -32768, which has no positive counterpart in that type. The helper therefore keeps the axis value in an int and multiplies it by the direction there. A stick pushed fully up reads -32768 on the Y axis, the product with -1 is 32768, and the comparison with 16384 holds. The opposite entry for the same axis multiplies by 1, stays negative and leaves its button alone, so up and down cannot both be set from one reading.

As an example, take a right stick at X 20000 and Y -30000 with nothing else touched. Under the present lines all the button slots stay released, and axisX and axisY carry only the left stick. Under the new lines the Y value gives 30000 for the up entry and the X value gives 20000 for the right entry, so buttons 23 and 25 are kDown and 24 and 26 stay released. If X is 9000 instead, only button 23 is down, because 9000 is below 16384.

The two axes are tested independently, which makes a diagonal two buttons. I considered letting only the stronger axis win, but that would make it impossible to hold two C controls at once from the stick. A threshold of half the range already tolerates a good deal of sideways error: at full deflection on a round gate, a push has to lean about 30 degrees from straight up before the second button joins. A resting stick with the usual small offset is far below the threshold, so no separate dead zone is needed.

A pad without a right stick needs no special case. SDL_GameControllerGetAxis gives 0 for an axis that the controller's mapping does not contain, and 0 meets neither direction's condition. The same already applies to a pad without analog triggers.

Some comments have to follow. The remark on the button loop speaks of the two trigger slots, but the loop's limit at button 21 now protects the stick's slots as well. The remark about raw values must say that it means the left stick. The overview at the top mentions only the triggers, and Read deserves a short description of the button numbering, because a caller has to know those numbers.

A test should pin down each direction on its own, with 16384 and -16384 counting as down and one step less as up, and the extreme value -32768 on both axes giving up and left together. It should also check one diagonal, the triggers at 16384 and 16383, and that moving the right stick leaves axisX and axisY unchanged. An SDL virtual joystick would probably serve for this, provided that the SDL version in use offers one.

@@ -2,7 +2,8 @@
  * Polls one SDL game controller for the joystick device. The constructor starts SDL's controller
  * support and turns off its event queues. Each public call takes mutex_ and runs Update, which
  * refreshes SDL's state and swaps in a newly plugged controller. The call then reads that
- * controller directly, with the two trigger axes turned into buttons.
+ * controller directly, with the two trigger axes and the four directions of the right stick turned
+ * into buttons.
  */
 #include "input/sdl/game_controllers.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
-// About half of the 32767 that SDL reports for a fully pressed trigger.
-constexpr int16_t kTriggerDown = 16384;
+// About half of the 32767 that SDL reports for a fully pressed trigger or a stick pushed all the
+// way to one side.
+constexpr int kAxisDown = 16384;
+
+// The right stick's directions read as buttons, numbered on from the triggers. They stand in the
+// order of the C controls in the controller settings, which they are meant for. Stored mappings may
+// hold these numbers, so they must not change.
+constexpr int kRightStickUpButton = kRightTriggerButton + 1;
+constexpr int kRightStickLeftButton = kRightTriggerButton + 2;
+constexpr int kRightStickRightButton = kRightTriggerButton + 3;
+constexpr int kRightStickDownButton = kRightTriggerButton + 4;
+static_assert(kRightStickDownButton < JoystickState::kButtons,
+              "the right stick's buttons must fit into the joystick state");
+
+// One direction of an SDL axis that is read as a button.
+struct AxisButton {
+  SDL_GameControllerAxis axis;
+  int direction;  // 1 for the positive half of the axis, -1 for the negative half
+  int button;     // index into JoystickState::buttons
+};
+
+// SDL counts right and down as positive; a trigger only has a positive half.
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kLeftTriggerButton},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTriggerButton},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, kRightStickUpButton},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, kRightStickLeftButton},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, kRightStickRightButton},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, kRightStickDownButton},
+};
+
+// Presses the button of each axis direction that is at least half way out. The two axes of the
+// stick are independent, so a diagonal can press two buttons. An axis the controller does not have
+// reads as 0 and presses nothing.
+void ReadAxisButtons(SDL_GameController* controller, JoystickState& state) {
+  for (const AxisButton& entry : kAxisButtons) {
+    // An int, because -32768 cannot be negated within int16_t.
+    const int value = SDL_GameControllerGetAxis(controller, entry.axis);
+    if (value * entry.direction >= kAxisDown) state.buttons[entry.button] = kDown;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
   return controller_ != nullptr;
 }
 
+// Buttons 0 to 20 are SDL's own, 21 and 22 the left and right trigger, and 23 to 26 the right stick
+// pushed up, left, right and down. The axes are the left stick.
 bool GameControllers::Read(JoystickState& state) {
   std::lock_guard<std::mutex> lock(mutex_);
   Update();
@@ -80,19 +122,15 @@
   // both axes at 0.
   state = JoystickState{};
   if (controller_ == nullptr) return false;
-  // Stops below button 21, so the two trigger slots are set only from the axes.
+  // Stops below button 21, so the slots of the triggers and the right stick are set only from the
+  // axes.
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < kLeftTriggerButton; ++button) {
     if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button))) {
       state.buttons[button] = kDown;
     }
   }
-  if (SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerDown) {
-    state.buttons[kLeftTriggerButton] = kDown;
-  }
-  if (SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerDown) {
-    state.buttons[kRightTriggerButton] = kDown;
-  }
-  // Raw stick values, with no dead zone applied.
+  ReadAxisButtons(controller_, state);
+  // Raw values of the left stick, with no dead zone applied.
   state.axisX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
   state.axisY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
   return true;
